The window programs promise to answer --help, --version and senseless command lines without touching the parameter file, but the test only runs them in a directory that starts out empty. A program that rewrites or appends to a file already there would pass unnoticed, and that file is where a user's saved work lives. Cover the case where the file already exists: after every one of the command lines tried today it must be unchanged, with nothing beside it. When a senseless command line fails, the message should also show all its arguments.

The comment at the top says that the three window programs answer "without touching the parameter file". The only check behind those words is the `std::filesystem::is_empty(dir.path())` expectation after the loop over wrong command lines. Because the directory has to be empty at the end, it has to be empty at the start as well, so the check proves that no file is created. It says nothing about a file that is already there.

That is the case that matters to a user. The platform interface says that ENTER appends the shown picture to the parameter file, so after some use the file holds saved records. A program that opens it early and rewrites it only when it exists would leave an empty directory empty, and the present test would accept it. I want a second test that starts from a directory with a file in it and looks at that file after each run.

For the name I use `MORVANEL.txt`, which already stands among the wrong arguments and is probably the name of the parameter file; that still has to be checked against the programs. The test holds whatever the name turns out to be, but it has its full value only if this is the file the programs look for. The name brings a useful side effect: the command line `MORVANEL.txt` now names a file that exists. I expect it to be refused with status 2 as before, since the programs should judge their arguments before they look at any file.

The bytes should make damage easy to see. I choose a first line ended with `\r\n`, a second ended with `\n` and a last one with no line end. A program that reads the lines and writes them back with uniform line ends changes the bytes, and so does one that appends a record. A rewrite with identical bytes would still slip through, so I also compare the modification time. I set it one hour back first, because a rewrite straight after the file is written could otherwise fall within the resolution of the file system's clock.

I read that time back after setting it, so the comparison uses the value the file system really stored. In the check I use the `std::error_code` overload of `last_write_time`: if a program deletes the file, the result differs from the stored time and the expectation fails, whereas the throwing overload would end the whole test before the other programs have their turn. The content check fails in that case too, because `readBytes` returns an empty string for a missing file. Counting the directory entries catches a backup or temporary file left beside it.

The exit status belongs in the new test as well. A program that could not be started also leaves the file alone, so an untouched file alone would prove little. I therefore expect 0 for `--help` and `--version` and 2 for the wrong command lines. The wording of the answers stays with the first test, which I leave as strict as it is, including its empty directory.

Both tests need the same wrong command lines, so the list moves out of the loop header into `WrongCommandLines`. While I am there, the trace deserves a fix: `wrong.front()` labels the case `--mute`, `-x` as just `--mute`, which points at the wrong argument. With `PrintToString` the label becomes `{ "--mute", "-x" }`. I write it as `::testing::PrintToString`, because inside `mv` the plain name `testing` finds the project's own namespace `mv::testing`.

As an example, take a program that appends the line `x` when asked for `--help`, but only if the file exists. Under the present lines the directory stays empty and the test passes. Under the new ones the file ends in `without an endx`, so the content expectation fails, and the traces name the program and `{ "--help" }`. I could have put a file into the existing test instead, but then the check that nothing is created in a fresh directory would be lost, so two tests are the better split.

@@ -1,10 +1,13 @@
 // The three window programs started with a command line that only asks a
 // question (--help, --version) or makes no sense: they answer on the
 // terminal without a display, without a window and without touching the
-// parameter file.
+// parameter file, whether there is one already or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -23,6 +26,13 @@
     {"morvanel-en", MORVANEL_EN_BIN, "Usage: morvanel-en ", "; try 'morvanel-en --help'\n"},
     {"morvanel-classic", MORVANEL_CLASSIC_BIN, "Gebruik: morvanel-classic ", "; probeer 'morvanel-classic --help'\n"},
 };
+
+const std::vector<std::vector<std::string>> WrongCommandLines = {
+    {"--nonsense"}, {"--seed"}, {"MORVANEL.txt"}, {"--mute", "-x"}};
+
+// What an earlier use left in the file: mixed line ends and a last line
+// without one, so that lines written back or appended show in the bytes.
+const char* const EarlierBytes = "one line\r\nanother line\nand one without an end";
 
 // Without DISPLAY: a program that tried to open its window would fail or
 // run on invisibly until the time bound.
@@ -48,9 +58,8 @@
     EXPECT_EQ(version.out, std::string(p.name) + " " MORVANEL_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--nonsense"}, {"--seed"}, {"MORVANEL.txt"}, {"--mute", "-x"}}) {
-      SCOPED_TRACE(wrong.front());
+    for (const std::vector<std::string>& wrong : WrongCommandLines) {
+      SCOPED_TRACE(::testing::PrintToString(wrong));
       const e2e::RunResult r = runWithoutDisplay(p, wrong, dir.path());
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
@@ -63,5 +72,30 @@
   }
 }
 
+TEST(WindowProgramCommandLine, LeavesAnExistingParameterFileAlone) {
+  for (const Program& p : Programs) {
+    SCOPED_TRACE(p.name);
+    e2e::ScratchDir dir;
+    const std::string file = dir.file("MORVANEL.txt");
+    e2e::writeBytes(file, EarlierBytes);
+    // An hour back, so that a rewrite with the same bytes shows as well.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+
+    const auto expectLeftAlone = [&](const std::vector<std::string>& args, int status) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(runWithoutDisplay(p, args, dir.path()).status, status);
+      EXPECT_EQ(e2e::readBytes(file), EarlierBytes);
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::last_write_time(file, ec) == written);
+      // Nothing beside it.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    };
+    expectLeftAlone({"--help"}, 0);
+    expectLeftAlone({"--version"}, 0);
+    for (const std::vector<std::string>& wrong : WrongCommandLines) expectLeftAlone(wrong, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mv
